The gallery tests follow a delete popup only as far as the user confirming it for a drawing. They do not check that cancelling keeps the drawing or the design. They also do not check that a later deletion takes its own page and not the cancelled one. A failed deletion tells the user to try again, but no check covers the second try. Deleting a design from its gallery tile is not followed through to the end either. Please cover these cases, because a mistake there would lose a user's work or leave it impossible to delete.

The helper `DeleteThroughTile` plays one story. It presses the tile's button, asserts that `DeleteDrawingFromGallery` is the open popup, remembers `CurrentActiveThumbnail`, closes the popup and always calls `DeleteSavedDrawingFromGallery`. A test that uses it cannot express a user who changes their mind. Cancelling is the answer that protects a drawing from a mistaken tap, so it deserves a check of its own.

The failure test has a similar gap. It ends by comparing the notification text "Your drawing could not be deleted. Please try again." and never takes that advice. If a failed deletion left the tile on screen but unusable, for instance because the page had lost its link to the tile, the test would still pass. The text is a promise to the user, and it should be checked in the place where it is already compared.

For designs, the test just before `WithoutItsPopupATileShowsNoDeleteButton` ends with the check that the button has set `CurrentActiveThumbnail` to the design's page. Nothing there confirms the popup or looks at the gallery afterwards. The tile, the stored mark and the picture on disk are three separate results of a deletion, and each can go wrong without the others.

I give the helper a second parameter, an `Answer` that is either `Confirm` or `Cancel`, with `Confirm` as the default. Existing calls keep their meaning and do not have to change. The alternative is to write the button press and `ClosePopup` out in each cancelling test, but that repeats the popup assertion and lets the two paths drift apart. With one helper, the confirmed and the cancelled path differ in exactly one call.

After a cancel the helper still runs its frame and `WhileDeleting()`. Returning early would be shorter but weaker. If closing the popup ever started a deletion by itself, that deletion might still be waiting when the checks run, and they would pass wrongly. Waiting on both paths gives such a deletion time to do its damage, so that the checks can see it.

Designs get a helper of their own, `DeleteDesignThroughTile`, because the button, the popup type and the index call all differ. Folding both kinds into one function would need a way to ask a page what kind it is, and the test knows that anyway. The design helper runs one frame and does not call `WhileDeleting()`, since that loop waits for a drawing's writes. The index documents that a deleted design stays on disk and is only listed as deleted.

As an example, take drawings "a" with age 2 and "b" with age 1, which list as "b", "a". Today the only way through the helper for "a" deletes it and leaves "b". With `Answer::Cancel` the popup closes, the tiles are still "b", "a", and "a" keeps its 4 files. Confirming "b" next must leave just "a". This order matters because "a" was the page chosen last, so a choice left over from the cancel would delete the wrong drawing. I also compare the bytes of `a_share.jpg` from before and after, because a count of 4 says nothing about the contents.

For the second try I close the notification first, as a user would, and then delete "a" through its tile again. The faults are already cleared by then, so the removal works normally. The gallery must then have no tiles, "a" must have no files, and the empty text must be active because that was the last piece of work. Under the present lines the same test stops while "a" is still listed.

The design example has drawing "a" and the designs `mandala_1` and `mandala_2` with ages 3, 2 and 1, listed as "a", `mandala_2`, `mandala_1`. Cancelling on `mandala_2` must leave that list alone and `IsColoringPageDeleted` false. Confirming must leave "a" and `mandala_1`, turn the mark true for `mandala_2` only and keep `createdMandala/mandala_2.png` on disk. I ask `IsColoringPageDeleted` and do not compare the setting's raw text, because the question here is which design is hidden and not how the setting is written.

One expectation rests on code outside this test. I expect the design's gallery tile to go in the same step as its page, probably because taking a page out of the index destroys every tile that belongs to it. That matches how the index describes page removal, and it is what a user would expect after confirming. All of this stays within the tests, so the program's behaviour does not change.

@@ -80,14 +80,17 @@
   Page PageIn(ColoringPageCategoryType type, const std::string& name) const {
     return index->GetColoringPageByName(name, index->GetCategoryByType(type));
   }
-  // The tile's button, then the popup's confirm, as the user taps them.
-  void DeleteThroughTile(const Page& page) {
+  // What the user taps in a delete popup.
+  enum class Answer { Confirm, Cancel };
+  // The tile's button, then the user's answer in the popup; cancelling only closes it.
+  void DeleteThroughTile(const Page& page, Answer answer = Answer::Confirm) {
     TileOf(page)->BtnDeleteDrawing();
     ASSERT_EQ(PopupManager::Instance()->CurrentlyOpenPopup(), PopupType::DeleteDrawingFromGallery);
     // Taken while the popup is still open, as the page the tile chose for deletion.
     Page chosen = index->CurrentActiveThumbnail;
     PopupManager::Instance()->ClosePopup(PopupType::DeleteDrawingFromGallery);
-    index->DeleteSavedDrawingFromGallery(chosen);
+    // The waiting below follows a cancel too, so a deletion started by the closing alone would show.
+    if (answer == Answer::Confirm) index->DeleteSavedDrawingFromGallery(chosen);
     Frames(1);
     // A write of the fixture may still be running; the deletion waits for it.
     WhileDeleting();
@@ -101,6 +104,15 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // The same for a design's tile, whose deletion has no drawing's writes to wait for.
+  void DeleteDesignThroughTile(const Page& page, Answer answer = Answer::Confirm) {
+    TileOf(page)->BtnDeleteCreatedMandala();
+    ASSERT_EQ(PopupManager::Instance()->CurrentlyOpenPopup(), PopupType::DeleteCreatedMandala);
+    Page chosen = index->CurrentActiveThumbnail;
+    PopupManager::Instance()->ClosePopup(PopupType::DeleteCreatedMandala);
+    if (answer == Answer::Confirm) index->RemoveCreatedMandalaFromGallery(chosen);
+    Frames(1);
+  }
   std::vector<std::string> Designs() const { return Names(index->GetColoringPagesSpecialCategory(C::OwnDesign)); }
 };
 
@@ -127,6 +139,25 @@
   EXPECT_TRUE(index->MyWorkEmptyText->activeSelf()) << "the last deletion shows the empty text at once";
   // This looks at the whole data folder, so a leftover file of any of the three would show.
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(GalleryScene, CancellingThePopupKeepsTheDrawingAndTheNextDeletionTakesOnlyItsOwn) {
+  PutDrawing("a", 2);
+  PutDrawing("b", 1);
+  index->OpenCategory(Gallery());
+  std::vector<uint8_t> aBefore = Bytes("a_share.jpg");
+
+  DeleteThroughTile(PageIn(C::Saved, "a"), Answer::Cancel);
+  EXPECT_FALSE(PopupManager::Instance()->IsPopupOpen());
+  EXPECT_EQ(Names(Tiles(Gallery())), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(FilesOf("a").size(), 4u);
+
+  // "a" was chosen last, so a choice left over from the cancel would delete the wrong drawing.
+  DeleteThroughTile(PageIn(C::Saved, "b"));
+  EXPECT_EQ(Names(Tiles(Gallery())), std::vector<std::string>{"a"});
+  EXPECT_TRUE(FilesOf("b").empty());
+  EXPECT_EQ(FilesOf("a").size(), 4u);
+  EXPECT_EQ(Bytes("a_share.jpg"), aBefore);
 }
 
 TEST_F(GalleryScene, AShareFileThatCannotBeDeletedKeepsTheTileAndTellsTheUser) {
@@ -143,6 +174,13 @@
   EXPECT_EQ(FilesOf("a").size(), 4u);
   EXPECT_EQ(PopupManager::Instance()->CurrentlyOpenPopup(), PopupType::Notification);
   EXPECT_EQ(PopupManager::Instance()->NotificationText->text(), "Your drawing could not be deleted. Please try again.");
+
+  // The text asks for another try, so the tile that stayed must still be able to delete.
+  PopupManager::Instance()->ClosePopup(PopupType::Notification);
+  DeleteThroughTile(PageIn(C::Saved, "a"));
+  EXPECT_TRUE(Tiles(Gallery()).empty());
+  EXPECT_TRUE(FilesOf("a").empty());
+  EXPECT_TRUE(index->MyWorkEmptyText->activeSelf());
 }
 
 TEST_F(GalleryScene, ADrawingDeletedWhileItsSaveIsStillWritingLeavesNoFileAndIsNotListedAgain) {
@@ -222,6 +260,25 @@
   EXPECT_EQ(index->CurrentActiveThumbnail, design->coloringPage);
 }
 
+TEST_F(GalleryScene, ADesignLeavesTheGalleryWhenItsPopupIsConfirmedAndStaysWhenCancelled) {
+  PutDrawing("a", 3);
+  PutDesign("mandala_1", 2);
+  PutDesign("mandala_2", 1);
+  index->LoadOwnCreatedMandalasIntoIndex();
+  index->OpenCategory(Gallery());
+
+  DeleteDesignThroughTile(PageIn(C::OwnDesign, "mandala_2"), Answer::Cancel);
+  EXPECT_EQ(Names(Tiles(Gallery())), (std::vector<std::string>{"a", "mandala_2", "mandala_1"}));
+  EXPECT_FALSE(InitColoringpageIndex::IsColoringPageDeleted("mandala_2"));
+
+  DeleteDesignThroughTile(PageIn(C::OwnDesign, "mandala_2"));
+  EXPECT_EQ(Names(Tiles(Gallery())), (std::vector<std::string>{"a", "mandala_1"}));
+  EXPECT_TRUE(InitColoringpageIndex::IsColoringPageDeleted("mandala_2"));
+  EXPECT_FALSE(InitColoringpageIndex::IsColoringPageDeleted("mandala_1"));
+  // Only the listing changes; the picture stays on disk.
+  EXPECT_TRUE(std::filesystem::exists(Data() / "createdMandala/mandala_2.png"));
+}
+
 TEST_F(GalleryScene, WithoutItsPopupATileShowsNoDeleteButton) {
   // Has to happen before the gallery is opened, because the tiles decide on their buttons when
   // they are made.
